The received-message list tests run ticks until the scripted queue is empty and then compare only the finished rows. A tick that carries on past a failed read would therefore go unnoticed, and so would a reset that keeps old counts or the last shown error. Please make the tests pin what a single tick does: how many messages it takes, how often it reads, and when it may show an error. They should also cover error rows around the automatic clearing and a reset after use, because the PDO window depends on these rules at its timer ticks.

The main scenario for the received list drives Tick in a while loop that stops when q.items is empty, and only then compares rows.rows with the expected texts. That proves which rows come out and in what order. It says nothing about how the work is divided between ticks, because the loop simply calls Tick as often as it takes and throws every return value away.

The division matters, because CReceivedList documents it as part of the contract. A tick takes up to limit messages, the first read that finds nothing ends it, and the return value is the number of messages taken. The list is filled from a timer, so a tick that keeps polling a receiver after a failed read does needless driver calls, up to the limit if that is what bounds its reads.

A concrete wrong version shows the gap. Suppose Tick performs limit reads in any case and merely skips the failed ones. With the limit of 2000 in the present loop, the first call works through the whole script, the loop ends after one round, and the rows are the same six as before. The present check passes although the tick has made 2000 reads.

With the expectations written per tick, the same wrong version fails at once. The first tick must take 2 messages with 3 reads, namely 181h, 7FFh and the receiver-empty code, and leave 2 rows. The wrong version takes 3 messages, makes 2000 reads and leaves 6 rows. The failure then points at the tick concerned and not at a finished list that looks fine.

To see this I need the number of reads, which FakeQueue does not record. A reads counter, raised at the start of Read, covers successful and failed calls alike. I prefer it to looking at items.size() alone, because once the script is used up every further read finds an empty deque and changes nothing there. Only a counter shows polling on an empty receiver.

The script therefore becomes six ticks in a small table with the messages taken, the reads, the rows in the list and RowCount. The second -9 is a tick of its own that makes one read and adds no row, and 201h shares its tick with the -9 after it. I reset q.reads before each tick so that each table line stands alone. The comparison of the finished rows stays, since the table does not look at texts.

The limit test gets the same treatment. Five messages with a limit of 3 give 3, 2 and 0, and those results stay. The total number of reads is 3 after the first tick, 6 after the second and 7 after the third. The second tick needs a third read to learn that the queue is empty, while the first stops on its limit with two messages still waiting.

Stopping on the limit raises another question that the fake is well suited to answer. Its last field keeps the old error after a successful read, so LastError can return a stale code. A tick that ends because it has reached its limit has had no failed read, and the header ties the error row to a failed read. If Tick asked for the error anyway, it would show the old one again.

The case for this starts with a -9 followed by three messages. The first tick returns 0 although three messages are waiting, which is worth pinning by itself: 0 does not mean that the receiver is empty. The second tick takes two messages at its limit of 2 while LastError still gives -9, and the list must hold exactly one error row followed by numbers 0 and 1. The third tick takes the last message and adds no error row.

Clearing needs a closer look as well. The list empties itself after 16384 message rows, and error rows are not counted, but the end of the present clearing test checks that only through RowCount after the second clear. It does not show what happens when error rows stand in the list at the moment of clearing. If they were counted, they would bring the clear forward.

So FakeRows remembers in dropped how many rows the last DeleteAll removed. I put one error before 16383 messages and another after them, check that nothing has been cleared yet, and then send one more message. The clear must come at that message and remove 16386 rows: 16384 messages and two errors. A plain count of DeleteAll calls could not tell whether the errors were still in the list.

Reset is the remaining part. Its contract names three things, the row counter, the running number and the last shown error, and none of these checks calls it on a list that has been used. A new case takes ten messages and a -9, resets, and sends -9 again. The code must get a row now, where without the reset it would be suppressed as a repeat. Reset has no access to Rows, so the eleven old rows must still be there after it, and the test empties the fake itself without going through DeleteAll.

The row counter is checked through its effect and not only through its getter. After the reset, 16383 messages must not clear the list. If the ten earlier rows were still counted, the clear would come at the 16374th message, rows.clears would be 1 and only nine rows would be left. With a proper reset, clears is 0, the list holds 16384 rows including the error, and the first message has number 0. One more message then brings the clear.

Several of these cases need long runs of messages, so I give FakeQueue a Messages helper that queues a count of them under identifier 123h, with the low byte of the position as data. The clearing test can use it in place of its own loop with the same contents. One order I leave out on purpose is an error, then receiver empty, then the same error, since it probably deserves a look at the implementation first. Only the tests change, and every expectation follows from the documented contract of CReceivedList.

@@ -249,7 +249,9 @@
     };
     std::deque<Item> items; // what the next reads find; empty: receiver empty
     int32_t last = 0;
+    int reads = 0; // calls of Read, whether they found a message or not
     bool Read(uint16_t &id, int16_t &length, uint8_t data[8]) override {
+        ++reads;
         if (items.empty()) {
             last = -30;
             return false;
@@ -271,6 +273,10 @@
     std::string ErrorText(int32_t code) override { return "text " + std::to_string(code); }
     void Message(uint16_t id, std::vector<uint8_t> d) { items.push_back({true, id, d, 0}); }
     void Error(int32_t code) { items.push_back({false, 0, {}, code}); }
+    // A run of messages under one identifier; the data byte is the low byte of the position.
+    void Messages(int count) {
+        for (int i = 0; i < count; ++i) Message(0x123, {uint8_t(i)});
+    }
 };
 
 // Joins the three columns with "|" so that a whole row compares as one string, and counts
@@ -278,10 +284,12 @@
 struct FakeRows : CReceivedList::Rows {
     std::vector<std::string> rows;
     int clears = 0;
+    size_t dropped = 0; // rows the last DeleteAll removed, error rows included
     void Append(const std::string &n, const std::string &c, const std::string &d) override {
         rows.push_back(n + "|" + c + "|" + d);
     }
     void DeleteAll() override {
+        dropped = rows.size();
         rows.clear();
         ++clears;
     }
@@ -306,7 +314,31 @@
     q.Error(-9); // shown again after a message
     q.Error(-30);
     q.Error(-95);
-    while (!q.items.empty()) list.Tick(q, rows, 2000);
+    // Every failed read ends its tick, so the script takes six ticks although the limit is far
+    // away. The rows are those in the list after the tick.
+    struct {
+        int taken;
+        int reads;
+        size_t rows;
+        long rowCount;
+    } ticks[] = {
+        {2, 3, 2, 2}, // 181h, 7FFh, receiver empty
+        {0, 1, 3, 2}, // -9
+        {0, 1, 3, 2}, // -9 again
+        {1, 2, 5, 3}, // 201h, -9
+        {0, 1, 5, 3}, // receiver empty
+        {0, 1, 6, 3}, // -95
+    };
+    int tick = 0;
+    for (const auto &t : ticks) {
+        ++tick;
+        q.reads = 0;
+        EXPECT_EQ(list.Tick(q, rows, 2000), t.taken) << "tick " << tick;
+        EXPECT_EQ(q.reads, t.reads) << "tick " << tick;
+        EXPECT_EQ(rows.rows.size(), t.rows) << "tick " << tick;
+        EXPECT_EQ(list.RowCount(), t.rowCount) << "tick " << tick;
+    }
+    EXPECT_TRUE(q.items.empty());
     EXPECT_EQ(rows.rows, (std::vector<std::string>{
                              "0|181|01 AB ",
                              "1|7FF|",
@@ -328,10 +360,34 @@
     CReceivedList list;
     for (int i = 0; i < 5; ++i) q.Message(uint16_t(i), {uint8_t(i)});
     EXPECT_EQ(list.Tick(q, rows, 3), 3);
+    EXPECT_EQ(q.reads, 3);
+    EXPECT_EQ(q.items.size(), 2u);
+    // Below the limit, one more read is needed to find the receiver empty.
     EXPECT_EQ(list.Tick(q, rows, 3), 2);
+    EXPECT_EQ(q.reads, 6);
     EXPECT_EQ(list.Tick(q, rows, 3), 0);
+    EXPECT_EQ(q.reads, 7);
     ASSERT_EQ(rows.rows.size(), 5u);
     EXPECT_EQ(rows.rows[4], "4|004|04 ");
+}
+
+// A successful read leaves the old error code in place. A tick that stops at its limit has had no
+// failed read, so that stale code must not make a row.
+TEST(ReceivedList, NoErrorRowFromATickThatStopsAtTheLimit) {
+    FakeQueue q;
+    FakeRows rows;
+    CReceivedList list;
+    q.Error(-9);
+    q.Messages(3);
+    // Nothing taken does not mean an empty queue: the messages behind the error still wait.
+    EXPECT_EQ(list.Tick(q, rows, 2), 0);
+    EXPECT_EQ(q.items.size(), 3u);
+    EXPECT_EQ(list.Tick(q, rows, 2), 2);
+    EXPECT_EQ(q.LastError(), -9);
+    EXPECT_EQ(rows.rows, (std::vector<std::string>{"ERROR|(-9)|text -9", "0|123|00 ", "1|123|01 "}));
+    EXPECT_EQ(list.Tick(q, rows, 2), 1);
+    ASSERT_EQ(rows.rows.size(), 4u);
+    EXPECT_EQ(rows.rows.back(), "2|123|02 ");
 }
 
 TEST(ReceivedList, ClearedAtEvery16384RowsNumberGoesOn) {
@@ -340,7 +396,7 @@
     CReceivedList list;
     // 32778 messages are numbered 0 to 32777, enough to pass the limit twice and leave ten rows.
     const int total = 2 * 16384 + 10;
-    for (int i = 0; i < total; ++i) q.Message(0x123, {uint8_t(i)});
+    q.Messages(total);
     q.Error(-9);
     // a tick ending exactly on the limit, then the rest
     EXPECT_EQ(list.Tick(q, rows, 16384), 16384);
@@ -358,6 +414,56 @@
     EXPECT_EQ(rows.rows[9], "32777|123|09 ");
     EXPECT_EQ(rows.rows.back(), "ERROR|(-9)|text -9");
     EXPECT_EQ(list.RowCount(), 10); // error rows are not counted
+    EXPECT_EQ(rows.dropped, 16384u);
+}
+
+// Error rows do not bring the clear forward, but they leave the list together with the messages.
+TEST(ReceivedList, ErrorRowsAreClearedButNotCounted) {
+    FakeQueue q;
+    FakeRows rows;
+    CReceivedList list;
+    q.Error(-9);
+    q.Messages(16383);
+    q.Error(-95);
+    q.Messages(1);
+    EXPECT_EQ(list.Tick(q, rows, 16384), 0);
+    EXPECT_EQ(list.Tick(q, rows, 16384), 16383);
+    EXPECT_EQ(rows.clears, 0);
+    EXPECT_EQ(list.RowCount(), 16383);
+    EXPECT_EQ(list.Tick(q, rows, 16384), 1);
+    EXPECT_EQ(rows.clears, 1);
+    EXPECT_EQ(rows.dropped, 16386u); // 16384 messages and two errors
+    EXPECT_EQ(list.RowCount(), 0);
+}
+
+TEST(ReceivedList, ResetForgetsRowsNumberAndLastError) {
+    FakeQueue q;
+    FakeRows rows;
+    CReceivedList list;
+    q.Messages(10);
+    q.Error(-9);
+    EXPECT_EQ(list.Tick(q, rows, 2000), 10);
+    EXPECT_EQ(list.RunningNumber(), 10);
+    list.Reset();
+    EXPECT_EQ(list.RunningNumber(), 0);
+    EXPECT_EQ(list.RowCount(), 0);
+    // Reset does not reach the rows themselves, so the test empties them, past DeleteAll.
+    EXPECT_EQ(rows.rows.size(), 11u);
+    rows.rows.clear();
+    // Without the reset this would be a repeated code and get no row.
+    q.Error(-9);
+    EXPECT_EQ(list.Tick(q, rows, 2000), 0);
+    EXPECT_EQ(rows.rows, (std::vector<std::string>{"ERROR|(-9)|text -9"}));
+    // If the ten earlier rows still counted, the list would be cleared within this tick.
+    q.Messages(16383);
+    EXPECT_EQ(list.Tick(q, rows, 16384), 16383);
+    EXPECT_EQ(rows.clears, 0);
+    ASSERT_EQ(rows.rows.size(), 16384u);
+    EXPECT_EQ(rows.rows[1], "0|123|00 ");
+    q.Messages(1);
+    EXPECT_EQ(list.Tick(q, rows, 16384), 1);
+    EXPECT_EQ(rows.clears, 1);
+    EXPECT_EQ(list.RunningNumber(), 16384);
 }
 
 // Device fields fall back to fixed texts, while author, company, date and revision still appear
